When a descriptor handler is registered and then removed or replaced before the event loop waits again, the io_uring monitor still sends the kernel a poll request for it and another to cancel that request. This can cut the wait short with no handler ready, and it polls a descriptor that may already be closed. Such a handler should be retired in that wait without any ring traffic.

Registration changes collect on the submission list, and `fill_sq_ring` turns them into ring entries at the next wait. It tests `FDMON_IO_URING_ADD` and `FDMON_IO_URING_REMOVE` independently, so a handler carrying both flags gets a POLL_ADD followed at once by a POLL_REMOVE. Nothing has used that registration, yet it costs two submission entries and two completions. Either completion can satisfy a wait that asks for one event. By then the owner may also have closed the descriptor or let its number be reused, so the POLL_ADD can refer to the wrong file.

Both flags together mean that the kernel has never seen the handler. Each registration makes a new `AioHandler` record, and a record gets the add flag once, from `fdmon_io_uring_update`. `dequeue` is named as the step that takes a handler off the list, and its result feeds the tests here; since remove is sticky and add is not, a handler whose POLL_ADD already went out should come back with remove alone. The reason for keeping a removed handler allocated, namely that the kernel could still hand back its pointer, therefore does not apply to the combined case. The handler can go straight to `deleted_aio_handlers`.

I do this in `fill_sq_ring` rather than in `fdmon_io_uring_update`. The update may run in any thread, and the handler is still linked on the lock-free submission list at that point, so unlinking it there would race with the home thread. In `fill_sq_ring` the handler is already off the list and the home thread is the one working, which is the condition `AIO_LIST_INSERT_HEAD` sets for inserting without the list lock. I clear the remove flag first, so that the retired record carries no outstanding request. Actual freeing stays with the outermost walker, so a walker that still holds the record is safe.

Take a handler registered and removed between two waits. Its flags are pending, add and remove, which is 1 + 2 + 4 = 7. Today that value passes both tests and queues two entries; with the new check it queues none, and the handler is on the deleted list before the ring is submitted. A handler removed after an earlier wait armed it arrives with 1 + 4 = 5. It fails the combined check and still gets its POLL_REMOVE, and a plain registration with 3 still gets its POLL_ADD.

Two comments need to follow, because both say that a removed handler always waits for its poll request to complete. A test should register and remove a handler on a pipe before polling, then check that the ring has no entries or completions for it and that the record is freed. It should also cover replacement before the first wait, where only the new handler is armed, and removal after a wait, which must still go through the ring. I also want to check that no caller relies on the stray completion to end a blocking wait; registration changes probably notify the context anyway.

@@ -5,11 +5,14 @@
  * Registration changes may come from any thread, but only the home thread
  * touches the ring: update pushes the handler on the lock-free submission
  * list with its add or remove flag, and the next wait turns the list into
- * POLL_ADD and POLL_REMOVE entries. A removed handler stays allocated until
- * its POLL_ADD completes (normally cancelled by the POLL_REMOVE): only then
- * can the kernel no longer hand back its pointer. The remove flag is sticky
- * for that reason: it asks for a POLL_REMOVE and tells the completion that
- * the handler is to be freed.
+ * POLL_ADD and POLL_REMOVE entries. Once its POLL_ADD is queued, a removed
+ * handler stays allocated until that request completes (normally cancelled
+ * by the POLL_REMOVE): only then can the kernel no longer hand back its
+ * pointer. The remove flag is sticky for that reason: it asks for a
+ * POLL_REMOVE and tells the completion that the handler is to be freed.
+ *
+ * A handler removed while its add is still on the submission list is unknown
+ * to the kernel: the next wait retires it without using the ring.
  */
 #include "util/async/aio-posix.h"
 
@@ -111,6 +114,23 @@
     io_uring_sqe_set_data(sqe, NULL);
 }
 
+/*
+ * Retires a handler whose add and remove were dequeued together: it never had
+ * a poll request, so no completion will come for it. False when the handler
+ * needs the ring.
+ */
+static bool retire_unarmed(AioContext *ctx, AioHandler *node, unsigned flags)
+{
+    const unsigned both = FDMON_IO_URING_ADD | FDMON_IO_URING_REMOVE;
+
+    if ((flags & both) != both) {
+        return false;
+    }
+    node_fetch_and(node, ~(unsigned)FDMON_IO_URING_REMOVE);
+    AIO_LIST_INSERT_HEAD(&ctx->deleted_aio_handlers, node, node_deleted);
+    return true;
+}
+
 static void fill_sq_ring(AioContext *ctx)
 {
     AioHandler *list = submit_head(ctx).exchange(NULL, std::memory_order_acquire);
@@ -118,6 +138,9 @@
     unsigned flags;
 
     while ((node = dequeue(&list, &flags))) {
+        if (retire_unarmed(ctx, node, flags)) {
+            continue;
+        }
         if (flags & FDMON_IO_URING_ADD) {
             add_poll_add_sqe(ctx, node);
         }
@@ -203,7 +226,8 @@
     if (old_node) {
         /*
          * Marked deleted (so that nobody finds it as the fd's handler) but
-         * kept off the deleted list until its poll request completes.
+         * kept off the deleted list until its poll request completes, or
+         * until the next wait when it has none yet.
          */
         assert(!aio_node_is_deleted(old_node));
         aio_node_mark_deleted(old_node);
